The test support code handles files and child processes with C-style and shell idioms that hide its purpose. Running a program mixes descriptor bookkeeping, two hand-built pointer arrays and environment filtering in one long function, and an exception on the way leaves both output descriptors open. Folder clean-up starts a shell, and the existence check fills a structure nobody reads. Please express these in ordinary C++17, with the output descriptors released however the function ends. Tests must get the same results. A failed clean-up must still not fail a test, but may now be silent.

RunProgram is where most of the awkwardness sits. It declares two character arrays as templates for mkstemp, keeps the two resulting descriptors as plain ints, and unlinks both names at once. At the far end it seeks both descriptors to the start, reads them through ReadFd and closes them. What belongs to one output file is therefore spread over the top and the bottom of the function, and every step is written twice.

The distance between opening and closing is also a real weakness. Between them the function allocates strings and vectors and calls into winsim::control, for AskingParentVariable and ExitCodeOf. If any of these throws, the two close calls are skipped and the test process keeps both descriptors until it ends. One leak is harmless, but the clean-up should not depend on reaching the last lines.

A small class that owns one captured stream fits this directly. CapturedOutput creates the temporary file in its constructor, unlinks the name immediately, and closes the descriptor in its destructor. Its Text member does the seek and the read loop that are separate steps today. RunProgram then declares one object for standard output and one for standard error, and asks each for its text after the child has ended.

I considered capturing through pipes instead, since they need no temporary file. With pipes, the parent has to drain both streams while the child runs, or a child that fills one pipe blocks while the parent sits in waitpid. Files have no such limit, and the present order of waiting first and reading afterwards is simple and correct. So I keep the files and change only who looks after them.

The class must not be copied, because two objects holding the same descriptor would close it twice. Deleting the copy constructor and the copy assignment makes that a compile error. A failing mkstemp behaves as it does now: the descriptor is -1, the later calls on it fail, and the text comes back empty. I do not want to introduce a new kind of failure in a clean-up of idiom, so I leave that case alone.

The second repetition is the pair of pointer arrays. Both argv and envp are filled by a loop that takes data() from each string and then appends a null pointer. PointersTo does this once for any vector of strings. It takes the vector by non-const reference for two reasons: posix_spawn wants char* rather than const char*, and a temporary cannot bind to such a reference. Passing the result of ChildEnvironment straight into PointersTo would leave dangling pointers, and the signature rejects it at compile time.

That lifetime rule also fixes the shape of the code in RunProgram. argvStore and envStore stay as named local variables, and the pointers are taken only once each vector is complete. Growing a vector afterwards could move its strings, and short strings keep their characters inside the string object itself. The present code already respects this, and the comment on PointersTo now states it for both arrays rather than for argv alone.

The environment filter deserves its own function because it has a rule of its own. The child must see the new value of the asking-parent variable and no inherited entry of the same name. Today this is expressed with strncmp and an explicit length, where a result of zero means equal. ChildEnvironment compares the leading part of each entry with the prefix through std::string_view, so the condition reads as the question it asks.

An example shows that the filter keeps its meaning. Suppose AskingParentVariable returns X=1, so the prefix is X=, and the process has inherited X=7, XY=3 and PATH=/bin. Today strncmp compares two characters, finds X=7 equal to the prefix and skips it, and the child gets X=1, XY=3 and PATH=/bin. With the view, the first two characters of X=7 are again X= and it is skipped, while XY and PA differ from the prefix and are kept. The resulting list and its order are the same. An entry shorter than the prefix, such as a bare X, is kept in both forms, because substr clamps the length to what is there.

For the arguments, take a program /bin/tool with the single argument show. The present loop produces a pointer to /bin/tool, a pointer to show and a null pointer. PointersTo produces the same three elements from argvStore. With an empty argument list it produces two elements, the program and the null pointer, which is also what the loop gives today.

TearDown starts a shell that runs rm -rf on the test folder. That is a whole process per test for something std::filesystem::remove_all does in one call. I use the overload with an error code, because the result of std::system is ignored today and a leftover folder should not turn a passing test into a failing one. The check for an empty dir_ stays, since SetUp may have failed before setting it.

There is a small difference in how a failed removal looks. The rm command prints a message on standard error and goes on with the other entries, whereas remove_all with an error code stays silent and may stop at the first entry it cannot remove. For a folder the test created itself this should rarely matter, and neither outcome reaches the test result. FileExists becomes a call to std::filesystem::exists, also with an error code. It follows symbolic links like stat, and a missing path or one behind an inaccessible folder still gives false instead of an exception.

I deliberately leave the posix_spawn file actions as they are. They are initialised a few lines before the spawn and destroyed right after it, so their use is easy to follow, although an exception in between would skip the destroy call. Wrapping them would need another class and a changed argument in each call, for an object that lives over a much shorter stretch than the descriptors. The O_RDONLY open of /dev/null and the optional change of folder also stay untouched.

No caller has to change, because the signatures of RunProgram and FileExists are the same and the new helpers sit in the unnamed namespace. The machine, launcher and driver tests already run built programs or check for files through these functions, so they exercise the new paths. What a test should pin down is that standard output and standard error come back separately and complete, that output longer than the 4096-byte buffer is not cut, and that the recorded exit code still arrives. The last point depends on the environment carrying the fresh asking-parent variable. A useful extra check would be that the number of open descriptors is equal before and after a run.

@@ -10,15 +10,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // Used to copy the current environment into each spawned child.
 extern char** environ;
@@ -47,7 +48,9 @@
 // Removed whatever the outcome: a test leaves nothing behind.
 void MachineTest::TearDown() {
     ::unsetenv(kTestFolder);
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    // A failed removal is ignored rather than thrown: it says nothing about the test's own checks.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 // An unset variable is saved as empty, so the destructor sets it to an empty value rather than
@@ -61,47 +64,71 @@
 ChildMachine::~ChildMachine() { ::setenv("WINSIM_MACHINE", saved_.c_str(), 1); }
 
 namespace {
-std::string ReadFd(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+// One output stream of a child: a temporary file whose descriptor is closed with this object. It is
+// read through the descriptor only, so its name goes at once and nothing is left, even by a test
+// that stops half-way.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(std::string nameTemplate) : fd_(::mkstemp(nameTemplate.data())) {
+        ::unlink(nameTemplate.c_str());
+    }
+    ~CapturedOutput() { ::close(fd_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Everything written so far, from the start of the file.
+    std::string Text() const {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        ::lseek(fd_, 0, SEEK_SET);
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+private:
+    const int fd_;
+};
+
+// The null-terminated array posix_spawn takes. The pointers point into strings, which must outlive
+// the spawn call and stay unchanged until then.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process asks for the program's exit code, so the program records it for this process.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> variables{winsim::control::AskingParentVariable()};
+    // name is the "NAME=" prefix; for "X=1" it is "X=", and an inherited entry with that prefix is
+    // left out so the child sees only the new value.
+    const std::string name = variables[0].substr(0, variables[0].find('=') + 1);
+    for (char** e = environ; *e; ++e) {
+        if (std::string_view(*e).substr(0, name.size()) != name) variables.emplace_back(*e);
+    }
+    return variables;
 }
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     RunResult result;
-    char outName[] = "/tmp/winsim-out-XXXXXX";
-    char errName[] = "/tmp/winsim-err-XXXXXX";
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    // Read through the descriptors only: nothing is left, even by a test that stops half-way.
-    ::unlink(outName);
-    ::unlink(errName);
+    CapturedOutput out("/tmp/winsim-out-XXXXXX");
+    CapturedOutput err("/tmp/winsim-err-XXXXXX");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers point into argvStore, which must outlive the spawn call.
-    for (std::string& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // This process asks for the program's exit code, so the program records it for this process.
-    std::vector<std::string> envStore{winsim::control::AskingParentVariable()};
-    // name is the "NAME=" prefix; for "X=1" it is "X=", and an inherited entry with that prefix is
-    // left out so the child sees only the new value.
-    const std::string name = envStore[0].substr(0, envStore[0].find('=') + 1);
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, name.c_str(), name.size()) != 0) envStore.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argvStore);
+    std::vector<std::string> envStore = ChildEnvironment();
+    std::vector<char*> envp = PointersTo(envStore);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
@@ -114,12 +141,8 @@
         // exit code in the machine's record.
         result.recorded = winsim::control::ExitCodeOf(pid, &result.exitCode);
     }
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    result.out = ReadFd(outFd);
-    result.err = ReadFd(errFd);
-    ::close(outFd);
-    ::close(errFd);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
@@ -134,8 +157,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 std::vector<LogEntry> ReadLog(const std::string& path) {
